In vexo_rot_deep, rotation code 0 goes through its own plane-by-plane copy, which duplicates the whole-picture copy this file already has. Let code 0 use that copy and leave only real turns to the rotation kernels. Output and status codes must stay the same.

vexo_rot_deep refuses codes above VEXO_ROT_VERT and then calls turn_plane for each plane. That helper does two jobs. For VEXO_ROT_COPY it calls copy with the source's width and height of plane p, and for the other codes it indexes vexo_tbl_fn_rot_16b or vexo_tbl_fn_rot_32b. The copy branch tests the same rotation again for each plane, although the answer is the same for the whole picture. It also spells out a copy that copy_planes performs for a whole picture when it is given kAllRows.

I decide on the copy once, before the loop, and hand it to copy_planes. What remains of turn_plane is then a choice of table and one kernel call with a single caller, so I move it into the loop and drop the helper. The simpler-looking alternative is to let entry 0 of the tables do the copy, but the existing comment rules that out: the 16-bit copy rounds odd strides, while this call has to accept them as they are. I keep that reason as a comment beside the new branch, because otherwise the special case looks redundant.

Take a P010LE picture whose luma is 4 samples by 2 rows with a stride of 9 on both sides. With rotation 0, the present lines copy 4 units of 2 bytes for each luma row and use the stride of 9. The new lines do the same through copy_planes, whereas a stride rounded to 8 would misplace the second row. With rotation 1, luma has unit 2 and uses vexo_tbl_fn_rot_16b[1], and chroma has unit 4 and uses vexo_tbl_fn_rot_32b[1], both before and after. Rotation 6 still returns VEXO_ERR_UNSUPPORTED before any plane is touched.

The equivalence rests on copy_planes covering the full height of each plane for kAllRows and leaving empty planes alone, as a copy of zero rows or columns does. A test should pin down that rotation 0 gives the same bytes as vexo_cpy_deep for both formats, with an odd stride and with an empty chroma plane. It should also check one quarter turn per format, so that the choice of table by unit is covered.

@@ -91,18 +91,6 @@
   }
 }
 
-void turn_plane(const vexo_img &src, uint32_t rotation, const vexo_img &dst,
-                int p, int unit) {
-  // The copy of words rounds odd strides.
-  if (rotation == VEXO_ROT_COPY) {
-    return copy(src, src.plane[p], dst, dst.plane[p], p, unit, src.width[p],
-                src.height[p]);
-  }
-  (unit == 2 ? vexo_tbl_fn_rot_16b : vexo_tbl_fn_rot_32b)[rotation](
-      src.plane[p], src.width[p], src.height[p], src.stride[p], dst.stride[p],
-      dst.plane[p]);
-}
-
 // --- scaling ----------------------------------------------------------------
 
 Plane plane_of(const vexo_img &src, const vexo_img &dst, int p,
@@ -214,8 +202,16 @@
   return with_planes(*src, *dst, [=](const Deep &deep) -> int32_t {
     // Rotation codes above VEXO_ROT_VERT are refused before any plane is touched.
     if (rotation > VEXO_ROT_VERT) return VEXO_ERR_UNSUPPORTED;
+    // Not by the tables: their copy of words rounds odd strides.
+    if (rotation == VEXO_ROT_COPY) {
+      lox::copy_planes(*src, *dst, deep, lox::kAllRows);
+      return VEXO_OK;
+    }
     for (int p = 0; p < deep.planes; ++p) {
-      lox::turn_plane(*src, rotation, *dst, p, deep.unit[p]);
+      const auto &kernels =
+          deep.unit[p] == 2 ? vexo_tbl_fn_rot_16b : vexo_tbl_fn_rot_32b;
+      kernels[rotation](src->plane[p], src->width[p], src->height[p],
+                        src->stride[p], dst->stride[p], dst->plane[p]);
     }
     return VEXO_OK;
   });
